The start page of the self-commissioning wizard tells the user to press "Next", whatever the button is really called. The page already supplies the button's current label along with the brand name, but the English text drops it, so the instruction can name a button that does not exist on screen. It should quote the supplied label.

Please also correct the English of the start, release, unknown-state, standstill, finished, current-pulse confirmation and demagnetization texts, which contain misspellings, wrong prepositions and stray punctuation. These texts guide users through a step that energises a motor, so they should read correctly. Keys and existing translations must stay as they are.

The real defect is in `Start`. Its default text ends with an instruction to press the button "Next", and that word is a fixed part of the literal. The wizard page calls `selfcomtext::Start.GetText` with two arguments, the result of `Brand()` and the text of `mvx::libtext::ButtonNext`. The two-argument `GetText` replaces `$1` and `$2`, but this text contains only `$1`. The second argument therefore has nowhere to go and is lost without any error.

This matters as soon as the button does not read exactly "Next". `GetText` falls back to the English default when a text has no translation, and each text is translated separately. The button can therefore carry a translated label while `Start` is still in English. With "X" as the brand and "Weiter" as the button label, the present text ends with `Please press button "Next" to start.`, although the user sees a button called "Weiter". With `$2` in the literal, the same call ends with `Please press button "Weiter" to start.`

The caller already does the right thing, so the correction belongs in the stored text. Dropping the second argument at the call would only make the hard-coded word official, and it would take the label away from any translation that uses `$2`. Wording the sentence without a button name would avoid the mismatch too, but it would give a less precise instruction just before the inverter output is activated. I keep the quotation marks around the placeholder, because they separate the label from the sentence.

The label needs one check. The default text of a button may contain "&" as its mnemonic marker, and `GetText` inserts the argument unchanged. The start page probably shows the result in a static text control, which treats "&" as a mnemonic marker as well and does not print it. I still want to look at the page once with the English label. If the marker did show up, the page would be the place to strip it, since this file only stores the wording and never sees the label.

The remaining problems are in the wording itself. `Done` says "sucessfully", and `PausePmaSynRmWarning` says "beeing" in the sentence about permanent demagnetization. `Pause` has a comma between "Please confirm" and "that", and the warning has one before "before you proceed". `Release` has a space in front of its line break and lacks a comma after the introductory phrase. `UnknownState` has no verb, and `Standstill` says "in standstill" where English uses "at standstill". In `Start`, "It, too, might cause the motor to turn!" is awkward for a safety notice, so it becomes "It might also cause the motor to turn!".

I keep these corrections small, so that no text changes its meaning. For the brand "X", `Done` currently gives "The X Self Commissioning is finished sucessfully." and will give the same sentence with "successfully". The line breaks in `Pause` and in the warning stay where they are, even in the middle of a sentence. They were probably chosen for the width of the page that shows these texts, and removing them could change the layout.

The keys stay untouched, because a translation finds its text by domain and key. A text with a translation keeps returning that translation, so the new wording is visible only where the English default is used. A translation of `Start` that spells out its own button name also stays as it is; correcting that is a matter for the translation data. No object is added, renamed or removed, so the extern declarations in the header still match.

The comment at the top of the file has to change as well. It speaks only of `$1` and says that `Brand()` exists to fill it, but `$2` now occurs too, and `Release` expects the name of a state at `$1`. I state both facts there. A short comment above `Start` says what each of its placeholders stands for, because anyone who fills this text with only one argument would leave a literal `$2` on the page.

A test should format `Start` with a brand and a label other than "Next", then check that both appear and that neither `$1` nor `$2` is left over. It should also set a translation on `Start`, check that the translation is used instead of the default, and clear it again afterwards. For the spelling corrections, a comparison of the default texts of `Done` and `PausePmaSynRmWarning` is enough.

@@ -2,8 +2,9 @@
  * Defines the text objects shown by the self-commissioning wizard, each built from the domain
  * L"SelfComm", a key and an English text. A macro supplies the domain, so an entry states only its
  * name, key and text. The objects have external linkage and match the extern declarations in the
- * header, so a text that is added, renamed or removed here must change there too. A $1 stays in
- * the stored text until a caller fills it, and Brand() delivers the brand name for that purpose.
+ * header, so a text that is added, renamed or removed here must change there too. A $1 or $2 stays
+ * in the stored text until a caller fills it. Brand() delivers the brand name, which belongs at $1
+ * in every text that has one except Release. A $2 occurs in Start only.
  */
 #include "dialogs/selfcommissioningtexts.h"
 
@@ -23,20 +24,23 @@
 // The wording expects an inverter state at $1, not the brand, so whoever fills this text has to
 // pass the name of a state.
 SELFCOMM_TEXT(Release, L"release",
-              L"To allow for measurement the inverter must be in state $1, \nthus the release input must be asserted.");
+              L"To allow for measurement, the inverter must be in state $1,\nso the release input must be asserted.");
 SELFCOMM_TEXT(AssertRelease, L"assertrelease", L"Please assert the release input!");
 SELFCOMM_TEXT(ErrorRelease, L"errorrelease", L"Please clear faults!");
-SELFCOMM_TEXT(UnknownState, L"unknownstate", L"Self commissioning not possible for this state");
-SELFCOMM_TEXT(Standstill, L"standstill", L"Correct measurement is possible in standstill only.");
+SELFCOMM_TEXT(UnknownState, L"unknownstate", L"Self commissioning is not possible in this state.");
+SELFCOMM_TEXT(Standstill, L"standstill", L"Correct measurement is possible at standstill only.");
 SELFCOMM_TEXT(StandstillOk, L"standstillok", L"Please make sure that the motor doesn't rotate.");
 SELFCOMM_TEXT(AssertStandstill, L"assertstandstill", L"Please switch off the inverter!");
+// This text takes two arguments: the brand at $1 and the current label of the button that starts
+// the measurement at $2. The label is not spelled out here, because the button is translated
+// independently of this text.
 SELFCOMM_TEXT(Start, L"start",
-              L"The $1 Self Commissioning is ready to start. This will activate the inverter output!\nIt, too, might "
-              L"cause the motor to turn!\n\nPlease press button \"Next\" to start.");
+              L"The $1 Self Commissioning is ready to start. This will activate the inverter output!\nIt might also "
+              L"cause the motor to turn!\n\nPlease press button \"$2\" to start.");
 SELFCOMM_TEXT(Activating, L"activating", L"Activating measurement ...\n\nPlease stand by.");
 SELFCOMM_TEXT(Active, L"active", L"Measurement active ...\n\nPlease stand by.");
 SELFCOMM_TEXT(Init, L"init", L"Initializing parameters ...\n\nPlease stand by.");
-SELFCOMM_TEXT(Done, L"done", L"The $1 Self Commissioning is finished sucessfully.");
+SELFCOMM_TEXT(Done, L"done", L"The $1 Self Commissioning is finished successfully.");
 SELFCOMM_TEXT(Score, L"score", L"Score:");
 SELFCOMM_TEXT(SaliencyRatio, L"saliencyRatio", L"Saliency Ratio:");
 SELFCOMM_TEXT(Harmonics, L"harmonics", L"Harmonics:");
@@ -53,14 +57,14 @@
 SELFCOMM_TEXT(ConfigBasic, L"configbasic", L"Basic Parameters:");
 SELFCOMM_TEXT(Pause, L"pause",
               L"During the following commissioning step, current pulses up to curr.limit.fix will\nbe applied to the "
-              L"motor, which will lead to respective torque values for a few\nmilliseconds each.\n\nPlease confirm, "
+              L"motor, which will lead to respective torque values for a few\nmilliseconds each.\n\nPlease confirm "
               L"that you would like to proceed.\n");
 SELFCOMM_TEXT(PausePmaSynRm, L"pausePMASynRM",
               L"The connected motor shows a high ratio of reluctance torque. We recommend\nblocking the motor shaft "
               L"in order to avoid parameter identification errors in\nthe following step.\n");
 SELFCOMM_TEXT(PausePmaSynRmWarning, L"pausePMASynRMwarning",
-              L"This kind of motor has a risk of beeing permanently demagnetized!\nPlease refer to the operating "
-              L"manual for further instructions on\nthe self commissioning process for motors of type PMaSynRM,\n"
+              L"This kind of motor has a risk of being permanently demagnetized!\nPlease refer to the operating "
+              L"manual for further instructions on\nthe self commissioning process for motors of type PMaSynRM\n"
               L"before you proceed!");
 SELFCOMM_TEXT(SelfComError, L"selfcomerror", L"Self Commissioning failed.");
 SELFCOMM_TEXT(SelfComResults, L"selfcomresults", L"Identified parameters");
